A single-table cursor whose rows still wrap the selection's bit set loses it too easily. Moving straight to the last row, or skipping a few rows ahead or back, copies every member into a flat array, although the row wanted is only a few members away from a known position. For a large selection, that costs time and memory for one short move. Reads close to the last row read, or close to either end, should leave the wrapped set in place. Distant jumps may still copy the members. The RecIDs returned for valid rows must not change.

While mWrapped is set, Get in OBL_JoinSet_Ram has four ways to answer without copying. It returns mHintRec when the row equals mHintRow, takes NextMember for the row after the hint, takes PrevMember for the row before it, and starts at NextMember(0) for row 0. Any other row goes to MaterializeForJumps, after which the answer comes from mTuples. The results are right, but the test for a jump is very strict: two rows away counts the same as half a million rows away.

The cost of that strictness falls on ordinary cursor moves. The indirect cursor reads a row with mRows->Get(mPosition - 1, 0), so moving to the last record of a fresh selection copies all members before it returns a single RecID. The copy takes four bytes per member, because REC_ID is a uint32_t, where the bit set needs one bit per possible RecID. Going to the end and walking backward is as natural as going to the start and walking forward, yet only the start is handled cheaply.

Get already has what it needs to do better. Three positions are known at any time: just before row 0, the last row read, and just past the last row. The third follows from mWrappedCount, which the constructor takes once, and from GetSize, which bounds the RecIDs in the set. I compute the number of member steps from each position, start from the nearest one, and walk with NextMember or PrevMember. If even the nearest start is more than 16 steps away, the copy happens as it does now.

GetNth on the bit set looks like an alternative, since it finds a member by its rank. I do not use it as the general answer, because it probably has to count members from the start of the buffer, and a reader that hops around a large set would pay for that on every call. A single copy followed by plain indexing suits that reader better. Removing the copy altogether fails for the same reason. A bounded walk keeps the copy for distant access and only stops short moves from triggering it. The limit of 16 is a judgement: a reader that keeps hopping within it pays up to 16 steps per read instead of one copy, which I accept in exchange for keeping the compact set.

Take a wrapped set of 1000 members where row 5 was the last row read. Get(9, 0) matches none of the present conditions, so all 1000 members are copied. With the new rule, row 9 is 10 steps from the front, 4 from the hint and 991 from the end, so four NextMember calls answer it. On a fresh set of the same size, Get(999, 0) also copies everything today. Under the new rule it takes one PrevMember call from GetSize() + 1, and row 998 is then one step back from the hint.

The edges need care. The end only qualifies as a start when the row is below mWrappedCount; otherwise a row equal to the count would need zero steps and return GetSize() + 1, which is no member. When the hint and the front are equally near, the hint wins, so reading row 0 after row 1 still goes through PrevMember. The end must be strictly nearer to replace the other choice, so forward walks to the last row keep using NextMember. The hint is ignored while mHintRow is UINT32_MAX, and an empty set asked for row 0 still gets 0 from NextMember(0).

The description at the top of the file says that a jump copies the members, which is no longer true for short jumps, so its wording has to change too. The note beside mWrappedCount should also say that the count now locates the last row. The header's remark that rows read out of order copy the members is now too broad and deserves a separate correction.

A test should compare Get with Column(0) from a separate object built on an equal set, reading in several orders: last row first and then backward, hops of a few rows both ways, and one read in the middle. For the limit, with 1000 members and row 100 read last, row 116 is 16 steps away and is walked, while row 117 is 17 steps away and causes the copy. Both must return the same RecIDs as before.

@@ -1,8 +1,9 @@
 /*
  * Stores join rows as flat RecID tuples. OBL_JoinSet_Ram either holds row after row in mTuples or,
  * with one column, wraps a bit set and reads its members in ascending order, using mHintRow and
- * mHintRec to step one member at a time. A jump, append, removal or reorder copies the members
- * into mTuples and drops the set. OBL_JoinSet_Disk is a plain tuple array plus the FROM position
+ * mHintRec to step from the last row read, or stepping in from either end. Reading a row too many
+ * steps away, an append, a removal or a reorder copies the members into mTuples and drops the
+ * set. OBL_JoinSet_Disk is a plain tuple array plus the FROM position
  * of each column, which ColumnOf searches.
  */
 #include "sql/cursors/join_set.h"
@@ -12,6 +13,14 @@
 #include "kernel/sets/array_set.h"
 #include "kernel/sets/bit_set.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The most members Get steps over to reach a row of a wrapped set. For a row farther than this
+// from the last row read and from both ends, the members are copied out.
+constexpr uint32_t kMaxSteps = 16;
+
+}  // namespace
 
 OBL_JoinSet_Ram::OBL_JoinSet_Ram(uint32_t columnCount) : mColumns(columnCount) {}
 
@@ -28,7 +37,8 @@
     throw xFBL_Exception(ERR_ASSERTION_FAIL, "A selection of no known kind");
   }
   mWrapped.reset(static_cast<FBL_BitSet*>(selection.release()));
-  // The count is taken once, so GetRowCount never has to walk the set.
+  // The count is taken once, so GetRowCount never has to walk the set and Get knows how far a row
+  // is from the end.
   mWrappedCount = mWrapped->Count();
 }
 
@@ -41,21 +51,34 @@
 
 REC_ID OBL_JoinSet_Ram::Get(uint32_t row, uint32_t column) const {
   if (!mWrapped) return mTuples[size_t{row} * mColumns + column];
-  // Walks forward and backward go member by member; a jump counts.
   if (row == mHintRow) return mHintRec;
-  // Example: after row 5 was read, row 6 takes NextMember of row 5's RecID and row 4 takes
-  // PrevMember; row 9 copies the members out.
-  if (mHintRow != UINT32_MAX && row == mHintRow + 1) {
-    mHintRec = mWrapped->NextMember(mHintRec);
-  } else if (mHintRow != UINT32_MAX && row + 1 == mHintRow) {
-    mHintRec = mWrapped->PrevMember(mHintRec);
-  } else if (row == 0) {
-    mHintRec = mWrapped->NextMember(0);
-  } else {
+  // The walk starts at the nearest known place: before the first row, at the last row read, or
+  // past the last row. Example: after row 5 was read, row 9 takes four NextMember steps.
+  REC_ID rec = 0;
+  uint32_t steps = row + 1;
+  bool forward = true;
+  if (mHintRow != UINT32_MAX) {
+    const uint32_t away = row > mHintRow ? row - mHintRow : mHintRow - row;
+    if (away <= steps) {
+      rec = mHintRec;
+      steps = away;
+      forward = row > mHintRow;
+    }
+  }
+  if (row < mWrappedCount && mWrappedCount - row < steps) {
+    rec = mWrapped->GetSize() + 1;
+    steps = mWrappedCount - row;
+    forward = false;
+  }
+  if (steps > kMaxSteps) {
     MaterializeForJumps();
     // With a single column the row number is also the tuple index.
     return mTuples[row];
   }
+  for (; steps != 0; --steps) {
+    rec = forward ? mWrapped->NextMember(rec) : mWrapped->PrevMember(rec);
+  }
+  mHintRec = rec;
   mHintRow = row;
   return mHintRec;
 }
